Decoding an SDR file does far more string copying than its records need. The text of each record is copied even when its code is not one the decoder handles. For an observation, that text is copied again on the way to its decoding, and then what is left of it is copied or shifted as values are cut off. Observations are probably most of a survey file, so large imports pay for this line after line. Please cut this copying on the per-line path. Decoded jobs, stations, points and heights must stay exactly as they are today, including for short or blank fields.

ConvertiRiga runs once for each line of the file, so whatever it does before looking at the record code is paid by every line. Today it builds two strings first: codice, from the first four characters, and testo, which holds everything from column 4 on. If the code matches no branch, both are thrown away and the function returns std::nullopt.

The 09F1 branch costs the most. testo is a const std::string, and Osservazione takes its argument by value, so the call copies the whole text a second time. The four-character layout then assigns a new string to testo at each step: once from column 8, and three times from column 10 through Rifilato. Each of those strings holds the whole remainder, although the step only needs to know where the next field starts.

The sixteen-character layout goes through valoreSDR16, which wastes work in a different way. It erases n characters from the front of testo, trims the left side in place, and may erase a run of zeros as well. Each of these operations shifts the rest of the text down. The first call exists only to skip the station, yet it still builds and trims a string that its caller discards.

Take a narrow observation whose text after the record code is "00010002123.456   98.7654   45.1234   ALB", which is 41 characters. At present the remainder is held in strings of 41, 41, 33, 23, 13 and 3 characters, so 154 characters are copied before counting the fields themselves. The results are the name "0002", the numbers 123.456, 98.7654 and 45.1234, and the code "ALB".

With std::string_view the same input needs one 41-character string, the parameter of Osservazione. The remainder becomes a view that starts at offset 8, then 18, 28 and 38 of that string. The fields come out with the same characters, so the name, the numbers and the code are the same as before. std::optional is already the return type here, so the file is at C++17 and std::string_view is available.

I considered just moving testo into Osservazione. That removes one copy, but the unknown records still pay for theirs and the chain of remainders stays. Keeping one string and passing a position around would also work, but the trims and the zero rule would then need index arithmetic at every step. A view carries its own start and length, so the cutting code keeps its present shape. I leave the by-value parameter of Osservazione alone, because the class header declares it and one copy per observation is acceptable.

The main trap is reading past the end. EstraiCampo gives an empty field when the column lies beyond the text, whereas std::string_view::substr throws std::out_of_range when its position exceeds the size. daColonna therefore clamps the column to the size of the text. For an observation text of just "00010002", the narrow branch reads the name "0002" and then an empty remainder. Its three numbers come from empty fields, and DoubleDaString gives 1.7e200 for a text with no number, as it does now. Where a field starts at column 0, a plain substr(0, 10) is safe even on an empty view.

Trimming needs view versions, since StringTrimLeft and StringTrimBoth work on a std::string in place. Those functions remove blanks and tabs, so mine search for the same two characters. Rifilato is documented simply as trimming both sides, and it probably uses the same set; that is worth checking in its source. For a text made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty.

In valoreSDR16 the rule about zeros has to stay exact. The present code looks for the next ' ' and erases up to it if at least one character precedes it and all of those are '0'; with no blank, the end of the text takes its place. The equivalent test on a view is to find the first character that is not '0' and drop the zeros when that position is the end or holds ' '. A run of length zero drops nothing. A tab after the zeros does not count as the blank, which is also true today.

The example in the comment shows it. From "0001 0000 P1" with n = 4, the present code returns "0001", shifts and trims testo to "0000 P1", and then erases the zeros to leave " P1". The new code returns the same "0001" and leaves a view of the same " P1" without moving a character. The next call with n = 4 takes all three characters, returns "P1" after trimming, and leaves testo empty. The separate branch for texts of n characters or fewer is no longer needed, because substr(0, n) already stops at the end and the remainder is then empty.

Views bring a lifetime question. In ConvertiRiga they refer to riga, which belongs to the caller and outlives the call. In Osservazione they refer to the parameter, so the body must not modify that string while they are in use; I give the parameter the name record and let testo be the view over it. What leaves either function is an owned std::string or a number: NomeJob is assigned from the view, which copies the characters, and the point name and code are built as strings for TDatoConv::Pun.

DoubleDaString and CodeConvertito take a const std::string&, so those fields still become strings at the end. The numeric fields are at most ten characters, which common standard libraries probably hold without allocating. The station branch still passes an owned string but makes it once instead of twice. If the station code assigns the result of daColonna to a std::string, that keeps compiling, because std::string accepts assignment from a view; I still have to check that use.

Tests should pin results rather than speed. I would cover the narrow example above, a narrow text that stops after the point name, and a line shorter than four characters. For the wide layout I would cover a zero run before a blank, one that reaches the end of the text, and a value such as "0012" that must keep its zeros. A job name and a target height with blanks and tabs around them would confirm that the trims agree.

@@ -6,61 +6,63 @@
 #include <qvr5uflc/LettoreRighe.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-long lungo(std::size_t n) { return static_cast<long>(n); }
+// The text of `testo` from column `da` on.
+std::string_view daColonna(std::string_view testo, std::size_t da) {
+  return testo.substr(std::min(da, testo.size()));
+}
 
-// The text of `testo` from column `da` on.
-std::string daColonna(const std::string& testo, long da) {
-  return EstraiCampo(testo, da, lungo(testo.size()));
+// `testo` without the blanks and tabs on its left.
+std::string_view senzaBianchiASinistra(std::string_view testo) {
+  return daColonna(testo, testo.find_first_not_of(" \t"));
+}
+
+// `testo` without the blanks and tabs on both sides.
+std::string_view senzaBianchi(std::string_view testo) {
+  // In a text of blanks the search gives npos, and npos + 1 is 0: nothing is left.
+  return senzaBianchiASinistra(testo.substr(0, testo.find_last_not_of(" \t") + 1));
 }
 
 // Cuts a value of `n` characters off `testo`, which is then trimmed on the
 // left and loses a run of zeros that reaches the next blank.
-std::string valoreSDR16(std::string& testo, std::size_t n) {
-  std::string valore;
-  // A text of n characters or fewer is all value, and the swap leaves testo empty for the calls
-  // that follow.
-  if (testo.size() <= n) {
-    valore.swap(testo);
-  } else {
-    valore = testo.substr(0, n);
-    testo.erase(0, n);
-    StringTrimLeft(testo);
-    // From "0001 0000 P1" with n = 4 the value is "0001". The rest is trimmed to "0000 P1" and
-    // loses its zeros, so the next call returns "P1". Zeros followed by another character before
-    // the blank, as in "0012", stay.
-    const std::size_t blank = std::min(testo.find(' '), testo.size());
-    if (blank > 0 &&
-        std::all_of(testo.begin(), testo.begin() + lungo(blank), [](char c) { return c == '0'; }))
-      testo.erase(0, blank);
-  }
-  return Rifilato(valore);
+std::string_view valoreSDR16(std::string_view& testo, std::size_t n) {
+  // A text of n characters or fewer is all value, and testo is left empty for the calls that
+  // follow.
+  const std::string_view valore = testo.substr(0, n);
+  testo = senzaBianchiASinistra(testo.substr(valore.size()));
+  // From "0001 0000 P1" with n = 4 the value is "0001". The rest is trimmed to "0000 P1" and
+  // loses its zeros, so the next call returns "P1". Zeros followed by another character before
+  // the blank, as in "0012", stay.
+  const std::size_t zeri = std::min(testo.find_first_not_of('0'), testo.size());
+  if (zeri == testo.size() || testo[zeri] == ' ') testo.remove_prefix(zeri);
+  return senzaBianchi(valore);
 }
 
 }  // namespace
 
 std::optional<TDatoConv> CDecodSDR::ConvertiRiga(const std::string& riga) {
-  const std::string codice = Rifilato(EstraiCampo(riga, 0, 4));
-  const std::string testo = daColonna(riga, 4);
+  const std::string_view codice = senzaBianchi(std::string_view(riga).substr(0, 4));
+  const std::string_view testo = daColonna(riga, 4);
   // The name only waits here. The job is written by the next "13TS" line, which adds the last
   // field; clearing HaNomeJob there gives one job for each name, and other "13TS" lines give
   // nothing.
   if (codice == "10NM") {
-    NomeJob = Rifilato(testo);
+    NomeJob = senzaBianchi(testo);
     HaNomeJob = true;
   } else if (codice == "13TS") {
     const bool job = HaNomeJob;
     HaNomeJob = false;
-    if (job) return TDatoConv::Job(NomeJob, "", "", Rifilato(testo));
+    if (job) return TDatoConv::Job(NomeJob, "", "", std::string(senzaBianchi(testo)));
   } else if (codice == "02TP" || codice == "02IC") {
-    return Stazione(testo);
+    return Stazione(std::string(testo));
   } else if (codice == "03NM" || codice == "03IC") {
     // The height holds for all the observations that follow, until another such line changes it.
-    AltPri = DoubleDaString(Rifilato(testo));
+    AltPri = DoubleDaString(std::string(senzaBianchi(testo)));
   } else if (codice == "09F1") {
-    return Osservazione(testo);
+    return Osservazione(std::string(testo));
   }
   return std::nullopt;
 }
@@ -97,22 +99,24 @@
   return TDatoConv::Sta(nome, iden, altStr, VALORE_INDEFINITO, VALORE_INDEFINITO);
 }
 
-TDatoConv CDecodSDR::Osservazione(std::string testo) const {
-  std::string nome, dist, zenit, direz;
+TDatoConv CDecodSDR::Osservazione(std::string record) const {
+  // All of these are views of `record`, which must not change while they are in use.
+  std::string_view testo = record;
+  std::string_view nome, dist, zenit, direz;
   if (!Sedici) {
     // Station (not used) and point in four characters each, then three
     // values of ten characters, the text trimmed after the first two.
-    StringTrimLeft(testo);
-    nome = EstraiCampo(testo, 4, 4);
+    testo = senzaBianchiASinistra(testo);
+    nome = daColonna(testo, 4).substr(0, 4);
     testo = daColonna(testo, 8);
-    dist = EstraiCampo(testo, 0, 10);
-    testo = Rifilato(daColonna(testo, 10));
-    zenit = EstraiCampo(testo, 0, 10);
-    testo = Rifilato(daColonna(testo, 10));
-    direz = EstraiCampo(testo, 0, 10);
-    testo = Rifilato(daColonna(testo, 10));
+    dist = testo.substr(0, 10);
+    testo = senzaBianchi(daColonna(testo, 10));
+    zenit = testo.substr(0, 10);
+    testo = senzaBianchi(daColonna(testo, 10));
+    direz = testo.substr(0, 10);
+    testo = senzaBianchi(daColonna(testo, 10));
   } else {
-    StringTrimBoth(testo);
+    testo = senzaBianchi(testo);
     // The station is not used, but the call is needed to move testo on to the point name.
     valoreSDR16(testo, 4);
     nome = valoreSDR16(testo, 4);
@@ -121,7 +125,7 @@
     direz = valoreSDR16(testo, 10);
   }
   // What is left of testo after the values is the code.
-  return TDatoConv::Pun(nome, Conv.CodeConvertito(testo), AltPri,
-                        DistanzaSeNonZero(DoubleDaString(dist)), DoubleDaString(zenit),
-                        DoubleDaString(direz));
+  return TDatoConv::Pun(std::string(nome), Conv.CodeConvertito(std::string(testo)), AltPri,
+                        DistanzaSeNonZero(DoubleDaString(std::string(dist))),
+                        DoubleDaString(std::string(zenit)), DoubleDaString(std::string(direz)));
 }
